With the "Sub Ledger" option on, the detailed note register names the sub-ledger under a ledger line, but nowhere says how much went to each sub-ledger over the whole period. The user has to add those figures up by hand from the individual notes. When that option is on, the register should close, below the grand total, with a summary that lists the amount of each sub-ledger under its ledger, and a total for each ledger listed. Lines without a sub-ledger stay out of the summary. If no line has one, or the option is off, the register ends with the grand total as it does today.

When `p.itemDesc` is set and a line has a sub-ledger, the loop writes one extra row with "Sub Ledger ->>" and the sub-ledger's name. The line's amount goes into `note`, and from there into the sums that are printed by note, party, group and whole register. Nothing adds up by sub-ledger, so the report shows the name each time but never the answer that a reader of sub-ledgers probably wants. The last row written is "Grand Total  ".

The place to collect the figures is the block that already prints the sub-ledger row. Its condition is exactly the one the summary needs: the option is on and the name is not empty. I add `amount.value` there, the same value that goes into `note` just above, so the summary is built from the same figures as the totals. A second query with a SUM and GROUP BY would also work, but it would repeat the document filter and sum the stored amounts, which can differ from the printed ones once the amounts are rounded for display.

Take two notes with the format "0.00". The first has a line of 100 on ledger Freight, sub-ledger Road. The second has 50 on Freight, Road and 30 on Freight, Sea. Today Road is named twice and Sea once, and the register ends with a grand total of 180.00. With the summary, the grand total is followed by "Sub Ledger Summary", then Freight, then Road with 150.00 and Sea with 30.00, and then "Ledger Total  " with 180.00.

Rounding is the case where the choice of figure matters. If two lines for Road are each 10.004, and `amount.value` is the amount rounded as shown, as the comment above `note += amount.value` implies, each counts as 10.00 and the summary gives 20.00. Summing the raw amounts would give 20.008, shown as 20.01, which would not agree with the rows above it.

I keep the sums in a `QMap` by ledger and, inside it, a `QMap` by sub-ledger. The same sub-ledger name can occur under two ledgers, and merging those would mix unrelated figures. `QMap` also gives a fixed order by name, whereas a `QHash` would print the entries in an arbitrary order. That order follows `QString` comparison, so upper and lower case count as different. The keys are descriptions, because `NoteLine` carries no codes. Two sub-ledgers with an identical description under the same ledger therefore share one row, which is acceptable because the rows above cannot tell them apart either.

A line without a sub-ledger never reaches the map. The ledger totals in the summary therefore cover only the lines that name a sub-ledger, and they need not add up to the grand total. The comment on the sums says so. A line whose ledger description is empty but which has a sub-ledger still appears, under a heading with no name. When the map is empty the helper returns before it writes any row, which covers both the option being off and a register in which no line has a sub-ledger.

The printing goes into a static helper next to the column constants, so that `buildNoteRegisterDetail` gains just a declaration, one statement in the loop and a call at the end. The helper asks for its rows with `newRow(false)`, since the summary always follows other rows. The signature stays as it is, so the call in the register dispatcher needs no change. Anything that takes the last row of the report as the grand total while `itemDesc` is on would now find a ledger total there, and that still has to be checked.

A test should pin down the example above, row by row after the grand total, including the order of Road and Sea. It should also use the same sub-ledger name under two ledgers and expect two separate entries. Two further cases should show the grand total as the last row: one with `itemDesc` off, and one with it on but no sub-ledger on any line. A mixed note, with one line that has a sub-ledger and one that does not, confirms that the second is left out of the summary but still counts in the grand total.

@@ -10,6 +10,7 @@
 #include "reports/receivables/registersql.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -38,10 +39,39 @@
     Amount amount;
 };
 
+// Amounts by ledger and, within a ledger, by sub-ledger; both in the order of their names.
+using SubLedgerSums = QMap<QString, QMap<QString, Amount>>;
+
+// The summary under the grand total: each ledger, the amounts of its sub-ledgers and their total.
+// Writes nothing when no line had a sub-ledger.
+static void writeSubLedgerSummary(FrameRows &rows, const SubLedgerSums &sums)
+{
+    if (sums.isEmpty())
+        return;
+    ReportWriter &out = rows.out();
+    const qsizetype title = rows.newRow(false);
+    out.setText(title, ColParty, u"Sub Ledger Summary"_s);
+    out.formatRow(title, true, false, false, u"LEFT"_s);
+    for (auto ledger = sums.cbegin(); ledger != sums.cend(); ++ledger) {
+        const qsizetype heading = rows.newRow(false);
+        out.setText(heading, ColParty, u"   "_s + ledger.key());
+        out.formatRow(heading, true, false, false, u"LEFT"_s);
+        Amount ledgerSum;
+        const QMap<QString, Amount> &subLedgers = ledger.value();
+        for (auto sub = subLedgers.cbegin(); sub != subLedgers.cend(); ++sub) {
+            const qsizetype row = rows.newRow(false);
+            out.setText(row, ColParty, u"     "_s + sub.key());
+            out.setText(row, ColAmount, shown(sub.value(), rows.amountFormat()).text);
+            ledgerSum += sub.value();
+        }
+        rows.totalRow({ ColParty }, u"Ledger Total  "_s, ColAmount, { ledgerSum }, true);
+    }
+}
+
 } // namespace noteregister
 
-// The options: "Sub Ledger" (the item description box) the sub-ledger rows; "Remarks" the
-// narrations of the lines and the note's remarks.
+// The options: "Sub Ledger" (the item description box) the sub-ledger rows and their summary
+// under the grand total; "Remarks" the narrations of the lines and the note's remarks.
 void buildNoteRegisterDetail(const RegisterParams &p, db::Connection &company, ReportWriter &out)
 {
     using namespace noteregister;
@@ -114,6 +144,9 @@
         sum = {};
     };
     Amount partySum, groupSum, grand;
+    // Filled only with "Sub Ledger" on. Lines without a sub-ledger are left out, so these sums
+    // need not add up to the grand total.
+    SubLedgerSums subLedgerSums;
     for (qsizetype i = 0; i < documents.size(); ++i) {
         out.throwIfCancelled();
         const db::Rows::Row d = documents[i];
@@ -143,6 +176,7 @@
             // total is built from the same figures as the rows.
             note += amount.value;
             if (p.itemDesc && !line.subLedger.isEmpty()) {
+                subLedgerSums[line.ledger][line.subLedger] += amount.value;
                 const qsizetype subRow = rows.newRow(false);
                 out.setText(subRow, ColNumber, u"Sub Ledger ->>"_s);
                 out.setText(subRow, ColParty, u"     "_s + line.subLedger);
@@ -175,6 +209,7 @@
             total(sort + u" Total  "_s, groupSum);
     }
     total(u"Grand Total  "_s, grand);
+    writeSubLedgerSummary(rows, subLedgerSums);
 }
 
 } // namespace vantrel::reports
